The HUD picture test hands out pixel colours through three reference arguments, so its checks all reuse one set of bare r, g and b variables, and it is easy to lose track of which pixel they hold. The white digits of the XP pill are counted with a hand-written loop, although dark pixels already have a helper, and the buffer is called rgb while holding four bytes per pixel. Make colour reads and pixel counts clear at the point of use, and have each pill colour check report the full colour on failure. Coordinates, thresholds and existing message texts stay as they are.

The awkward part is the signature of Picture::At. It returns void and writes the colour into three int references, so a caller has to declare r, g and b first, pass them in, and then remember what they hold. The test body declares those three once, before the badge check, and reuses them for the badge background, the pill, every pixel of the white-counting loop and the sky. Each expectation on r, g or b therefore depends on whichever At call ran last.

That is a readability problem and also a trap for the next person who extends the test. After the white-counting loop, r, g and b no longer describe the pill but the last pixel of the box that the loop scanned. An extra pill check placed after the loop would compile and quietly test the wrong pixel. The current checks are in a safe order, so nothing is wrong with the results today, but the shape invites that mistake.

The clearer idiom is to return a value. I introduce a small Colour struct with r, g and b members, and At returns one. The index arithmetic stays the same, including the flip for rows stored from the bottom up. The braces in the return statement convert three std::uint8_t values to int, which is a widening conversion, so list initialisation accepts it. Each sampled pixel in the test then gets its own const name: badge, pill and sky.

I considered std::tuple or std::array with structured bindings, since both would also remove the reference arguments. However, two bindings called r, g, b cannot share one scope, so the test would need invented names for nine variables. An array would turn the thresholds into comparisons on index 0, 1 and 2. A struct with named members keeps pill.g readable, and Google Test prints that expression in its failure text, where today it prints only g.

The failure messages repeat the same sequence of r, a comma, g, a comma and b in three places. A stream operator for Colour covers all three with the same output format. It sits in the same unnamed namespace as Colour, so argument-dependent lookup finds it when Google Test streams the value into a message. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

Having the operator also makes it cheap to improve two of the pill checks. Today the checks on red and green have no message, and only the blue check prints the pill colour. Suppose the pixel at (332, 132) is 255,140,40. The green check fails because 140 is not greater than 150, and the report shows that one number without the other two channels. With the new form the same check still fails for the same reason, but the report adds "pill 255,140,40", which tells the reader at once what colour was drawn.

The second awkwardness is the counting. DarkIn walks a box with two nested loops and adds one for each pixel that meets a condition, and the test body does the same again for white pixels. I move the walk into a CountIn template that takes the box and a predicate, and DarkIn becomes a call to it. A new WhiteIn sits beside it with the white condition. A plain template parameter is enough for the predicate, and std::function would add a type and a header without any benefit here.

The risk in moving that loop is the argument order. The inline version has y from 115 up to but excluding 150 and x from 265 up to but excluding 305, whereas DarkIn takes x0, y0, x1, y1. The call must therefore be WhiteIn(265, 115, 305, 150), which covers the same 40 by 35 pixels, 1400 in all. The upper bounds are exclusive in both forms, and I state that in the comment on CountIn because it is not obvious from the parameter names.

The comparisons carry over unchanged. A pixel of 20,30,90 counts as dark before and after, because 20 is below 110, 30 is below 120 and 90 is above 80. A pixel of 240,255,255 does not count as white in either form, since red has to be greater than 240, while 241,241,241 does. The index is the same too: for the 540 by 960 picture, At(172, 66) reads row 893, so the offset is (893 * 540 + 172) * 4 = 1929568 in both forms.

The name of the pixel buffer belongs to the same clean-up. It is called rgb, yet At multiplies by 4, and Texture2D documents its pixels as RGBA8. Someone reading the name alone could take the factor for a bug. Renaming the member to rgba makes the stride explain itself, and the only other place that has to follow is the assignment from image->Pixels(). Colour leaves alpha out on purpose, because the checks concern only the three visible channels.

Since this is test code, its own expectations are what pins it down. Every sampled coordinate, threshold and comparison has to survive, and the existing message wording stays, so a picture that passes today passes afterwards and one that fails still fails. I do not add separate tests for the helpers, because the badge, digit and sky checks already exercise At, DarkIn and WhiteIn on the real picture. The order of the checks also stays as it is, although it no longer matters which pixel was read last.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,41 @@
 
 namespace {
 
+// The colour of one pixel, 0 to 255 each.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+// Writes a colour as "r,g,b" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    // The colour at (x, y) in pixels from the top left, 0 to 255 each.
-    void At(int x, int y, int& r, int& g, int& b) const {
+    std::vector<std::uint8_t> rgba;
+    // The colour at (x, y) in pixels from the top left.
+    Colour At(int x, int y) const {
         // Rows are stored from the bottom up.
         const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-        r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Pixels in the box whose colour `matches` accepts; x1 and y1 are just outside the box.
+    template <typename Matches>
+    int CountIn(int x0, int y0, int x1, int y1, Matches matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += matches(At(x, y));
+        return n;
     }
     // Pixels in the box that are dark (the badge's navy letters).
     int DarkIn(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                int r, g, b;
-                At(x, y, r, g, b);
-                n += r < 110 && g < 120 && b > 80;
-            }
-        return n;
+        return CountIn(x0, y0, x1, y1, [](const Colour& c) { return c.r < 110 && c.g < 120 && c.b > 80; });
+    }
+    // Pixels in the box that are white (the digits on the XP pill).
+    int WhiteIn(int x0, int y0, int x1, int y1) const {
+        return CountIn(x0, y0, x1, y1, [](const Colour& c) { return c.r > 240 && c.g > 240 && c.b > 240; });
     }
 };
 
@@ -64,7 +81,7 @@
         if (!image) return p;
         p.width = image->Width();
         p.height = image->Height();
-        p.rgb = image->Pixels();
+        p.rgba = image->Pixels();
         return p;
     }
 };
@@ -73,30 +90,23 @@
     const Picture first = Take(0), fifth = Take(4);
     ASSERT_EQ(first.width, 540);
     ASSERT_EQ(first.height, 960);
-    int r, g, b;
     // The badge: a white pill across the top middle with navy letters on it.
-    first.At(172, 66, r, g, b);
-    EXPECT_GT(r + g + b, 3 * 235) << "badge background " << r << "," << g << "," << b;
+    const Colour badge = first.At(172, 66);
+    EXPECT_GT(badge.r + badge.g + badge.b, 3 * 235) << "badge background " << badge;
     const int letters = first.DarkIn(170, 40, 370, 92);
     EXPECT_GT(letters, 600) << "the label is drawn large enough to read";
     // Its text comes from the stored progress: "LEVEL 5" differs from "LEVEL 1" in the number only.
     EXPECT_NE(fifth.DarkIn(300, 40, 370, 92), first.DarkIn(300, 40, 370, 92));
     EXPECT_NEAR(fifth.DarkIn(170, 40, 290, 92), first.DarkIn(170, 40, 290, 92), 30) << "the word stays";
     // The round XP: an orange pill below it with a white count.
-    first.At(332, 132, r, g, b);
-    EXPECT_GT(r, 220);
-    EXPECT_GT(g, 150);
-    EXPECT_LT(b, 100) << "pill " << r << "," << g << "," << b;
-    int white = 0;
-    for (int y = 115; y < 150; ++y)
-        for (int x = 265; x < 305; ++x) {
-            first.At(x, y, r, g, b);
-            white += r > 240 && g > 240 && b > 240;
-        }
-    EXPECT_GT(white, 60) << "the count \"0\" is drawn";
+    const Colour pill = first.At(332, 132);
+    EXPECT_GT(pill.r, 220) << "pill " << pill;
+    EXPECT_GT(pill.g, 150) << "pill " << pill;
+    EXPECT_LT(pill.b, 100) << "pill " << pill;
+    EXPECT_GT(first.WhiteIn(265, 115, 305, 150), 60) << "the count \"0\" is drawn";
     // Below the HUD the level shows: sky at the top of the play area, not a window.
-    first.At(270, 300, r, g, b);
-    EXPECT_GT(b, r) << "sky " << r << "," << g << "," << b;
+    const Colour sky = first.At(270, 300);
+    EXPECT_GT(sky.b, sky.r) << "sky " << sky;
 }
 
 }  // namespace
